After a loaded file is translated into several targets, box 2 and the output path beside it can belong to different targets. A translation that was not written can stay in the box under the path of another target's file, and a later target that yields no text can blank a translation already shown. Saving box 2 could then put one language into another language's file. After such a job, the box should show the text that belongs to the path beside it. The path should be empty when the shown translation was not written, including with a single target. A target without text should not displace an earlier translation from the same job.

The trouble is in how showOutcome and the loop in translateDocument work together. The save hook puts each text into box 2 just before it is written, and the outcomes are shown only afterwards, from result.outcomes. By then the box holds the last text the hook was given, not necessarily the text of the outcome being shown. showOutcome still assumes that a written outcome is already in the box, and it calls setText only for an unwritten one.

That assumption fails as soon as an unwritten outcome comes before a written one. Suppose the first target has the text "Hallo" and was not written, for instance because the user answered Cancel when asked about replacing a file, and the second has "Bonjour" and was written to /s/b.srt. The hook leaves "Bonjour" in the box, and showing the first outcome replaces it with "Hallo". Showing the second sets the Tag, the kept text and the labels, but not the text in the box. The user ends up with "Hallo" in box 2, label 12 saying /s/b.srt, and "Hallo" stored as the kept text. With the new lines, the second outcome sets "Bonjour" again, so the box and the label agree.

The reverse order fails differently. If "Hallo" was written to /s/a.srt and the write of "Bonjour" failed, the box ends with "Bonjour", while labels 8 and 12 still name /s/a.srt because they move only on a written outcome. Label 12 holds the full path of box 2's document, so a plain save probably writes to it and would replace the first translation with the second. I therefore clear both labels when showOutcome shows something unwritten. This also covers a single target when an older output path is still in the labels. That path may well be the file the user has just refused to replace.

The third case is an unwritten outcome without any text, such as a cancelled target. Today it empties the box even though a good translation from the same job was there, and the label keeps that translation's path. Clearing the labels alone would make this state consistent, but it would hide a finished translation for no benefit. The loop in translateDocument knows what has already been shown, so it can skip such an outcome. If nothing has been shown yet, the outcome still goes through showOutcome and empties the box as it does now.

I considered showing only the last written outcome. That is shorter, but it would hide a translation whose write failed, and that is exactly the text the user may want to save under another name. I prefer to keep showing the outcomes in order and make each call settle the box and the labels together. The folder job calls showOutcome as well, so it gets the corrected text and labels without any change of its own. The skipping stays in translateDocument, because showOutcome sees one outcome at a time and cannot know what came before it.

For a written outcome I set the text only when it is not empty and differs from the box. A written outcome without text can occur if a request does not keep its translations in the outcomes, and blanking the box would then discard what the hook showed. The comparison avoids needlessly resetting a box that is already correct, which is the usual result with one target. If the line breaks differ, the text is simply set again, which does no harm.

I leave setKeptText as it is, so an unwritten translation still becomes the kept text. Making it count as unsaved would probably bring up the save question in more situations, and that is a separate decision. The info text and lastOutput also follow the same rules as before, because the loop still visits every outcome for them, and the done count is still added from result.doneCount after the loop.

A test should run two targets in both orders, with one outcome unwritten, and compare box 2, its Tag and label 12 after the job. It should also cover a written target followed by one without text, where the first translation and its path must remain. Finally, it should cover a single unwritten target with an older path in label 12, where the label must end up empty.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and translates a document held in two text boxes: box 1 holds the source and box 2
  * the translation, labels 7 and 8 show their shortened paths, and labels 11 and 12 keep their full
- * paths. startCommand picks one of two paths. When a source file is loaded, translateDocument
+ * paths. showOutcome empties labels 8 and 12 when it shows a translation that was not written.
+ * startCommand picks one of two paths. When a source file is loaded, translateDocument
  * sends a FileJobRequest through translateFile, using the session's hooks as wrapped by fileHooks,
  * and then reportJobEnd ends the job. When no file is loaded, translateBox translates the box text
  * directly. Both paths share the program's translation-running flag, its share text (which carries
@@ -385,7 +386,8 @@
         return result;
     };
     const auto save = hooks.save;
-    // Shows each text in box 2 before it is written, so the box holds the last saved target.
+    // Shows each text in box 2 before it is written. The write can still fail after that, so
+    // showOutcome settles what the box and its labels show once the outcomes are known.
     hooks.save = [this, save](const QString &path, const QString &text, bool replace) {
         m_program.window()->txt(2)->setText(text);
         return save(path, text, replace);
@@ -435,10 +437,14 @@
     // An outcome without an output path changes nothing in the window.
     if (outcome.outputPath.isEmpty())
         return;
-    // Written outcomes are already in box 2 through the save hook. Only unwritten ones are placed
-    // there here.
-    if (!outcome.written)
-        translated->setText(outcome.translated.text);
+    // Outcomes are shown after the job has run, so box 2 may hold another target's text by now:
+    // the save hook left the last text it was given, and an earlier outcome may have replaced
+    // that one. A written outcome is therefore placed again when the box shows something else.
+    // One that carries no text keeps what the save hook put there.
+    const QString &text = outcome.translated.text;
+    const bool staleBox = !text.isEmpty() && translated->text() != text;
+    if (!outcome.written || staleBox)
+        translated->setText(text);
     // The Tag properties record the source and target language codes of what the boxes hold.
     window->txt(1)->setProperty("Tag", sourceCode);
     translated->setProperty("Tag", outcome.target.code);
@@ -447,10 +453,14 @@
         writeScrollDiff(outcome.translated);
     }
     m_program.setKeptText(2, translated->text());
-    // The output labels move only to files that were actually written.
+    // The output labels name only the file that holds this translation. An unwritten one has no
+    // file, and a path left from another target would let a save overwrite that target's file.
     if (outcome.written) {
         window->lbl(8)->setText(compact(outcome.outputPath, 45));
         window->lbl(12)->setText(outcome.outputPath);
+    } else {
+        for (int k : { 8, 12 })
+            window->lbl(k)->clear();
     }
 }
 
@@ -504,8 +514,16 @@
     if (m_program.closing())
         return;
     QString lastOutput;
+    bool translationShown = false;
     for (const TargetOutcome &outcome : result.outcomes) {
-        showOutcome(outcome, result.sourceCode);
+        // A target that gave no translation, such as a cancelled one, does not push an earlier
+        // translation of this job out of box 2. With nothing shown yet it empties the box.
+        const bool hasTranslation = outcome.written || !outcome.translated.text.isEmpty();
+        if (hasTranslation || !translationShown)
+            showOutcome(outcome, result.sourceCode);
+        // showOutcome ignores an outcome without an output path.
+        if (hasTranslation && !outcome.outputPath.isEmpty())
+            translationShown = true;
         // When several targets carry info text, the last one wins.
         if (!outcome.translated.infoText.isEmpty())
             m_infoText = outcome.translated.infoText;
